A game can ask for only one font family by name. If that family is not installed, the text goes straight to the built-in fallback, even when the game would prefer another font that is present. Passing several names separated by commas does not help, because the whole string is treated as one family. Let a family request be a comma-separated list in order of preference, with the fallback used only when none of the names is installed. The log should show which name was chosen. Names containing a hyphen or colon should be found too. Single-name requests that work today must keep their result.

The lookup in `findFontFile` has two steps today. It calls `exactFamilyFile` with the string it was given, and if that returns an empty path it calls `exactFamilyFile` again with `kFallbackFontFamily`. There is no place between the two for a second choice. A game that wants a particular font, but would accept a similar one, ends up with DejaVu Sans as soon as the first font is missing.

Writing several names into the string does not work either, and the reason is slightly hidden. `exactFamilyFile` hands the string to `FcNameParse`, which does understand commas and puts several families into the pattern. But fontconfig always answers with something, so the function then has to check that the matched family is the one asked for. That check uses the whole string, commas included, and an installed font is practically never called "A, B".

Take the request "Noto Sans, DejaVu Sans Mono" on a machine that has DejaVu Sans and DejaVu Sans Mono but no Noto Sans. Under the present lines fontconfig probably matches DejaVu Sans Mono, but that name is not equal to the full request, so `file` stays empty. The second call then finds DejaVu Sans, and the log says that "Noto Sans, DejaVu Sans Mono" is not installed. The font that the game named as its second choice was there and was passed over.

With the new lines the same request is first split into "Noto Sans" and "DejaVu Sans Mono". The search for the first returns an empty path, the search for the second returns the file of DejaVu Sans Mono, and the fallback is not consulted. The log line gives the full request, the name that was chosen and its path.

I could let fontconfig handle the list by keeping `FcNameParse` and comparing the matched family with each name in turn. That takes one match instead of several, but the choice then depends on how fontconfig weighs the families together with its configured substitutions. Asking for one name at a time keeps the order of preference in our own code, where it is easy to state: the first name with an exact match wins. The cost is one `FcFontMatch` per missing name, and all the names share the one configuration that `findFontFile` already loads.

Once the commas are handled by `splitFamilies`, `FcNameParse` does more harm than good. It reads a hyphen as the start of a point size and a colon as the start of properties. A family called "Game-Font" is therefore looked up as "Game", and the check against "Game-Font" most likely fails even when that font is installed. I build the pattern with `FcPatternCreate` and `FcPatternAddString` instead, so the name goes in literally. For a plain name such as "DejaVu Sans" the resulting pattern holds the same single family as before, and the two substitution calls still run on it.

This also settles what happens to strings that use fontconfig's own syntax, such as "DejaVu Sans:bold". Today the parsed pattern asks for a bold face, but the check compares against the string with ":bold" in it and rejects the match, so the request ends at the fallback. With a literal name there is no such family, and the request ends at the fallback as well. I do not want to bring in styles through the family string as a side effect.

Splitting has a few edge cases. Spaces and tabs around a name are dropped, so "A,B" and "A, B" name the same families. Empty entries are skipped, which covers a trailing comma and a doubled one. An empty request gives an empty list, `firstInstalled` then returns an empty match, and the fallback is used, which is where an empty name ends up today. Spaces inside a name stay, since most family names have them.

A comma can no longer be part of a family name, but this takes nothing real away. `FcNameParse` already splits at an unescaped comma, and an escaped one would leave a backslash in the string that is compared. A font with a comma in its name is therefore not reachable in any dependable way at present.

The log texts for single names should stay as they are, because the capture buffer exists so that tests and scripted runs can read these lines. When the chosen name equals the request, the message is still the name followed by "is" and the path. Only when the two differ, as with a list or a name with stray spaces around it, does the "resolves to" form appear. If a list of two or more names falls back, the line starts with "none of", and the warning for a missing fallback keeps its wording.

The caches in `font` need no new structure. `fonts_` is keyed by the request string and the pixel size, and `files_` by the request string, so a list works as a key just as a single name does. It is split and searched the first time it is used, and later sizes reuse the stored path. The price is that "A,B" and "A, B" become separate entries with their own handles. I accept that, because normalising the string would mean work on each call, before the handle lookup, for a difference that a game can easily avoid. A comment beside the `files_` lookup records this.

The comment at the top has to change with this. It speaks of a family name and says that a missing family is searched for once per library object. With lists that is no longer exact, since a missing name that appears in two different lists is searched for once in each. The statement that holds is about the request, so I word it that way. The public signatures stay the same, and callers can start passing lists without any other change.

A test should compare paths and not fixed file names, because installed fonts differ between machines. If DejaVu Sans is present, `findFontFile("No Such Family, DejaVu Sans")` should return the same path as `findFontFile("DejaVu Sans")`, and the captured log should contain the "resolves to" line, which tells a real list match from the fallback that has the same path. The same request with extra commas and spaces should give that path too. A list of two unknown names should return the fallback's path with the "none of" message, and a single unknown name should keep the present "is not installed" text.

@@ -1,9 +1,10 @@
 /*
- * Turns a font family name and a size into an open SDL_ttf font, and measures lines of text with
- * it. A request checks two caches in turn: open handles by family and pixel size, then file paths
- * by family. Only when both miss does it search through fontconfig, first for the family itself
- * and then for the fallback. Failures are cached like successes, so a missing family is searched
- * for once per library object.
+ * Turns a font family request and a size into an open SDL_ttf font, and measures lines of text
+ * with it. A request is one family name, or several separated by commas in order of preference.
+ * It checks two caches in turn: open handles by request and pixel size, then file paths by
+ * request. Only when both miss does it search through fontconfig, first for the named families in
+ * their order and then for the fallback. Failures are cached like successes, so a request that
+ * finds nothing is searched for once per library object.
  */
 #include "engine/backends/sdl2/system_font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,12 +22,33 @@
 
 namespace {
 
+// The family names of a request, in order of preference: "Noto Sans, DejaVu Sans" gives two.
+// Blanks around a name are dropped, and so are empty entries such as the one after a last comma.
+std::vector<std::string> splitFamilies(const std::string& request) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < request.size()) {
+    size_t end = std::min(request.find(',', start), request.size());
+    size_t first = request.find_first_not_of(" \t", start);
+    // An entry of blanks only has its first other character at the comma or beyond it.
+    if (first < end) {
+      size_t last = request.find_last_not_of(" \t", end - 1);
+      names.push_back(request.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // The matched font's file when its family really is the one asked for (fontconfig always
 // answers with something, so the family has to be checked).
 std::string exactFamilyFile(FcConfig* config, const std::string& family) {
   std::string file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* pattern = FcPatternCreate();
   if (!pattern) return {};
+  // The name goes in literally: FcNameParse would read "-" as the start of a size and ":" as the
+  // start of properties, and so look for a different family.
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Both substitutions come before FcFontMatch, which expects a pattern with the configured rules
   // and defaults already filled in.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -51,25 +74,50 @@
   return file;
 }
 
+// A requested family that is installed, with its file; both are empty when there is none.
+struct FamilyMatch {
+  std::string name;
+  std::string file;
+};
+
+// The first of the names that is installed. Each is matched alone, so that the order of the
+// request decides and not fontconfig's own ranking.
+FamilyMatch firstInstalled(FcConfig* config, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string file = exactFamilyFile(config, name);
+    if (!file.empty()) return {name, file};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string findFontFile(const std::string& family) {
+  const std::vector<std::string> names = splitFamilies(family);
   // A configuration of our own, released after the lookup, so nothing stays allocated.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) {
     logAt(LogLevel::Warn, "font: fontconfig cannot start; text is not drawn");
     return {};
   }
-  std::string file = exactFamilyFile(config, family);
-  std::string fallback = file.empty() ? exactFamilyFile(config, kFallbackFontFamily) : "";
+  FamilyMatch chosen = firstInstalled(config, names);
+  std::string fallback = chosen.file.empty() ? exactFamilyFile(config, kFallbackFontFamily) : "";
   FcConfigDestroy(config);
-  if (!file.empty()) {
-    logAt(LogLevel::Info, "font: \"%s\" is %s", family.c_str(), file.c_str());
-    return file;
+  if (!chosen.file.empty()) {
+    // The chosen name is worth a mention only when it differs from the request.
+    if (chosen.name == family) {
+      logAt(LogLevel::Info, "font: \"%s\" is %s", family.c_str(), chosen.file.c_str());
+    } else {
+      logAt(LogLevel::Info, "font: \"%s\" resolves to \"%s\" (%s)", family.c_str(),
+            chosen.name.c_str(), chosen.file.c_str());
+    }
+    return chosen.file;
   }
   if (!fallback.empty()) {
-    logAt(LogLevel::Info, "font: \"%s\" is not installed, using \"%s\" (%s)", family.c_str(),
-          kFallbackFontFamily, fallback.c_str());
+    logAt(LogLevel::Info,
+          names.size() > 1 ? "font: none of \"%s\" is installed, using \"%s\" (%s)"
+                           : "font: \"%s\" is not installed, using \"%s\" (%s)",
+          family.c_str(), kFallbackFontFamily, fallback.c_str());
   } else {
     logAt(LogLevel::Warn, "font: neither \"%s\" nor \"%s\" is installed; text is not drawn",
           family.c_str(), kFallbackFontFamily);
@@ -98,6 +146,8 @@
   auto key = std::make_pair(family, pixels);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
+  // The request is the key as written, so a list is split and searched on its first use only;
+  // "A,B" and "A, B" are separate entries.
   auto fileIt = files_.find(family);
   if (fileIt == files_.end()) fileIt = files_.emplace(family, findFontFile(family)).first;
   TTF_Font* font = nullptr;
